The marker tests say little about markers that have no element of their own. When a marker hangs on the sequence, a track or a gap off the storyline, the cases over a storyline clip or gap use a bare point marker, so a lost length, note or to-do state would go unnoticed there. Please cover markers with a length in those places, and check that a note, a comment used as the name and a to-do state survive on the sequence and on a connected gap. Also cover ranged to-dos, markers sharing one element, and a sequence that keeps its length.

The three helpers that hang a marker, `on_sequence`, `on_item` and `on_track`, all call `seconds(at, 0)`. Whatever range the marker arrives with is overwritten by a point, so a case built on these helpers can say where a marker lands but cannot say that its length comes along. The expected strings show the same limit: they hold a `start` and `value="M"`, and no `duration`.

Length is not the only attribute at stake. The `MarkerAttributes` cases describe a note, a comment that stands in for a missing name, and a to-do state, but `KeepWhatTheEditorGave` pushes the marker onto clip A itself. A marker from the sequence has to be rebased into the time of the storyline element under it, and that is exactly the step where an attribute could be dropped. Nothing in that test takes a marker through this step.

There is one check of a ranged marker on the storyline after the last item. It expects `start="3602s" duration="1s" value="late"` in the added gap and a sequence of `7/1s`. That tells me the length is kept in that situation, and it tells me how whole seconds are spelled. It says nothing about a marker that falls over an existing clip or an existing gap.

The smallest useful option is a `duration` parameter on the three helpers, defaulting to 0. The existing lambdas pass only `at`, so they still produce the same point markers and their expected strings stay as they are. A new case adds one more number to the call and a `duration` to its expected attributes.

I considered giving `HolderCase` a length field instead. The fixture would then have to set the range before calling `hang`, while the helpers set the range themselves from `at`. The length would either be overwritten or have to be read back out of the marker. Position and length belong to one `set_marked_range` call, so I keep both in the helper.

For the other attributes I reuse the table that already exists. Clip A in `clip("A", 4)` starts at 0 s of its source and at 0 s of the timeline, so its own time and the sequence's time coincide. The same marker hung on the sequence must therefore give exactly the string that the case already holds. A second parameterised test with that timeline covers all the cases without copying any expected value.

A third parameterised test does the same for a gap on a second video track. The gap begins at 0 s and lasts 4 s, and clip A is 6 s long there, so the gap and the clip after it stay above A. The expected strings hold again, because 0 s in the gap is 0 s in A. I also count the `marker` elements in both tests, so a marker written twice, or left on something besides the storyline clip, fails as well.

To see the difference in values, take a sequence marker at 4.4 s. Today `on_sequence(t, m, 4.4)` expects `start="18002/5s" value="M"`, which is 0.4 s after 3600 s. With `on_sequence(t, m, 4.4, 1)` the expectation becomes `start="18002/5s" duration="1s" value="M"`. A writer that lost the length over a gap would pass the first case and fail the second.

Tracks work the same way. A marker at 2 s on the second track lands at `12s` in A, which starts at 10 s of its source; with a length of 1.2 s it must read `start="12s" duration="6/5s" value="M"`. I choose lengths that are whole frames at 25 frames a second: 1.2 s is 30 frames, 0.6 s is 15 and 0.4 s is 10. That way the cases test the length and do not also depend on how a fraction of a frame is treated.

Every ranged case over an existing item ends inside that item. A range that begins in one clip and ends in the next raises a separate question, whether it is cut or runs on, and the expectations I have to work from do not answer it. I do not want to fix a guess in a test, so the lengths stay short enough to avoid the question.

The attribute table itself gains two combinations. An unnamed marker with a length should give `start="1s" duration="2s" value="check focus"`, and an open to-do with a length should give `start="2s" duration="1s" value="Fix" completed="0"`. The order follows from the present cases: `duration` stands between `start` and `value`, and `completed` comes after `value`. I do not combine a note with a to-do state, because no present case settles which of those two attributes comes first.

One element can also hold markers from two sources. A new test gives clip A a point and a range of its own, puts a range on the sequence over it, and adds a range in the following gap. It selects each marker by its `value` and counts three on A, so it does not depend on the order in which the writer places a clip's own markers and the sequence's. The sequence marker at 1 s becomes `11s` in A with `duration="2s"`, beside the clip's own range at `12s`.

The check after the last item deserves its opposite. A marker from 2 s to 3 s over a 4 s clip ends before the clip does, so there is no reason for a gap. The test expects `clip` as the only child of the spine and `4/1s` as the sequence's duration. Without it, a writer that added a gap for any ranged sequence marker could still satisfy the `late` test.

All of this exercises behaviour that the writer should already have, so I expect no change outside the tests. The one inference is that a rebased marker is probably written by the same code as a clip's own marker, which would make the note and the to-do state follow along. If that were not so, the two new parameterised tests would point to it directly, each under the name of the case that lost something.

@@ -28,6 +28,25 @@
     a->markers().push_back(GetParam().marker);
     const Written w(*timeline("Markers", {track("V1", "Video", {a})}));
     EXPECT_EQ(w.attributes("//spine/clip/marker"), GetParam().attributes);
+}
+
+// The same markers on what has no element of its own. A starts at 0 s of its
+// source, so its time is the holder's time and every attribute stays as it is.
+TEST_P(MarkerAttributes, StayTheSameWhenTheSequenceHoldsTheMarker) {
+    auto t = timeline("Markers", {track("V1", "Video", {clip("A", 4)})});
+    t->tracks()->markers().push_back(GetParam().marker);
+    const Written w(*t);
+    EXPECT_EQ(w.attributes("//spine/clip/marker"), GetParam().attributes) << w.text;
+    EXPECT_EQ(w.doc.select_nodes("//marker").size(), 1u);
+}
+
+TEST_P(MarkerAttributes, StayTheSameWhenAConnectedGapHoldsTheMarker) {
+    auto g = gap(4);
+    g->markers().push_back(GetParam().marker);
+    const Written w(*timeline("Markers", {track("V1", "Video", {clip("A", 6)}),
+                                          track("V2", "Video", {g, clip("C", 1)})}));
+    EXPECT_EQ(w.attributes("//spine/clip[@name='A']/marker"), GetParam().attributes) << w.text;
+    EXPECT_EQ(w.doc.select_nodes("//marker").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +57,10 @@
                    "start=\"1s\" duration=\"1/2s\" value=\"Look\" note=\"too dark\there\""},
         MarkerCase{"unnamed_is_known_by_its_comment", marker("", seconds(1, 0), {}, "check focus"),
                    R"(start="1s" value="check focus")"},
+        MarkerCase{"unnamed_over_a_range", marker("", seconds(1, 2), {}, "check focus"),
+                   R"(start="1s" duration="2s" value="check focus")"},
+        MarkerCase{"todo_over_a_range", marker("Fix", seconds(2, 1), {{"todo_completed", false}}),
+                   R"(start="2s" duration="1s" value="Fix" completed="0")"},
         MarkerCase{"open_todo", marker("Fix", seconds(2, 0), {{"todo_completed", false}}),
                    R"(start="2s" value="Fix" completed="0")"},
         MarkerCase{"done_todo", marker("Fixed", seconds(2, 0), {{"todo_completed", true}}, "", otio::Marker::Color::green),
@@ -65,6 +88,25 @@
     EXPECT_EQ(w.attributes("//clip[@name='C']/marker"), R"(start="501/25s" value="connected")");
 }
 
+// An element holds its own markers beside those of the sequence over it, each
+// on its own frame and with its own length.
+TEST(Markers, ShareAnElementWithThoseOfTheSequence) {
+    auto a = clip("A", 4, 10);
+    a->markers().push_back(marker("own point", seconds(10, 0)));
+    a->markers().push_back(marker("own range", seconds(12, 1)));
+    auto g = gap(2);
+    g->markers().push_back(marker("gap range", seconds(0.4, 1)));
+    auto t = timeline("Markers", {track("V1", "Video", {a, g, clip("B", 4)})});
+    t->tracks()->markers().push_back(marker("sequence range", seconds(1, 2)));
+    const Written w(*t);
+    EXPECT_EQ(w.doc.select_nodes("//spine/clip[@name='A']/marker").size(), 3u) << w.text;
+    EXPECT_EQ(w.attributes("//marker[@value='own point']"), R"(start="10s" value="own point")");
+    EXPECT_EQ(w.attributes("//marker[@value='own range']"), R"(start="12s" duration="1s" value="own range")");
+    EXPECT_EQ(w.attributes("//marker[@value='sequence range']"),
+              R"(start="11s" duration="2s" value="sequence range")");
+    EXPECT_EQ(w.attributes("//spine/gap/marker"), R"(start="18002/5s" duration="1s" value="gap range")");
+}
+
 // Markers of what the document has no element for (the sequence itself, a
 // whole track, empty space off the storyline) show on the storyline element
 // under them, in its own time; past the last item a gap is added to hold them.
@@ -95,16 +137,19 @@
     EXPECT_EQ(w.doc.select_nodes("//marker").size(), 1u);
 }
 
-void on_sequence(otio::Timeline& t, otio::Retainer<otio::Marker> m, double at) {
-    m->set_marked_range(seconds(at, 0));
+// Each puts the marker at `at` seconds of its holder's time, `duration` seconds
+// long: a point marker unless the case asks for a range.
+void on_sequence(otio::Timeline& t, otio::Retainer<otio::Marker> m, double at, double duration = 0) {
+    m->set_marked_range(seconds(at, duration));
     t.tracks()->markers().push_back(std::move(m));
 }
-void on_item(otio::Timeline& t, std::size_t track, std::size_t item, otio::Retainer<otio::Marker> m, double at) {
-    m->set_marked_range(seconds(at, 0));
+void on_item(otio::Timeline& t, std::size_t track, std::size_t item, otio::Retainer<otio::Marker> m, double at,
+             double duration = 0) {
+    m->set_marked_range(seconds(at, duration));
     child_of(t, track, item).markers().push_back(std::move(m));
 }
-void on_track(otio::Timeline& t, std::size_t track, otio::Retainer<otio::Marker> m, double at) {
-    m->set_marked_range(seconds(at, 0));
+void on_track(otio::Timeline& t, std::size_t track, otio::Retainer<otio::Marker> m, double at, double duration = 0) {
+    m->set_marked_range(seconds(at, duration));
     dynamic_cast<otio::Item&>(*t.tracks()->children()[track]).markers().push_back(std::move(m));
 }
 
@@ -117,12 +162,24 @@
         // 4.4 s: 0.4 s into the storyline's gap, whose time starts at 3600 s.
         HolderCase{"sequence_over_a_gap", [](auto& t, auto m) { on_sequence(t, m, 4.4); }, "//spine/gap/marker",
                    R"(start="18002/5s" value="M")"},
+        // The same two places with a range that ends inside the element.
+        HolderCase{"sequence_range_over_a_clip", [](auto& t, auto m) { on_sequence(t, m, 1, 2); },
+                   "//spine/clip[@name='A']/marker", R"(start="11s" duration="2s" value="M")"},
+        HolderCase{"sequence_range_over_a_gap", [](auto& t, auto m) { on_sequence(t, m, 4.4, 1); },
+                   "//spine/gap/marker", R"(start="18002/5s" duration="1s" value="M")"},
         HolderCase{"first_track", [](auto& t, auto m) { on_track(t, 0, m, 7); }, "//spine/clip[@name='B']/marker",
                    R"(start="1s" value="M")"},
         HolderCase{"other_track", [](auto& t, auto m) { on_track(t, 1, m, 2); }, "//spine/clip[@name='A']/marker",
                    R"(start="12s" value="M")"},
         HolderCase{"gap_off_the_storyline", [](auto& t, auto m) { on_item(t, 1, 0, m, 3); },
                    "//spine/clip[@name='A']/marker", R"(start="13s" value="M")"},
+        // Ranges on tracks and on gaps off the storyline keep their length too.
+        HolderCase{"range_on_the_first_track", [](auto& t, auto m) { on_track(t, 0, m, 7, 0.4); },
+                   "//spine/clip[@name='B']/marker", R"(start="1s" duration="2/5s" value="M")"},
+        HolderCase{"range_on_another_track", [](auto& t, auto m) { on_track(t, 1, m, 2, 1.2); },
+                   "//spine/clip[@name='A']/marker", R"(start="12s" duration="6/5s" value="M")"},
+        HolderCase{"range_on_a_gap_off_the_storyline", [](auto& t, auto m) { on_item(t, 1, 0, m, 3, 0.6); },
+                   "//spine/clip[@name='A']/marker", R"(start="13s" duration="3/5s" value="M")"},
         // The fade's gap on a connected storyline: 0.2 s into it is 0.2 s into A.
         HolderCase{"gap_on_a_connected_storyline", [](auto& t, auto m) { on_item(t, 2, 0, m, 0.2); },
                    "//spine/clip[@name='A']/marker", R"(start="51/5s" value="M")"},
@@ -142,4 +199,14 @@
     EXPECT_EQ(w.attr("//project/sequence", "duration"), "7/1s");
 }
 
+// A range that ends before the last item does needs no gap to hold it.
+TEST(Markers, InsideTheLastItemLeaveTheSequenceItsLength) {
+    auto t = timeline("Markers", {track("V1", "Video", {clip("A", 4)})});
+    t->tracks()->markers().push_back(marker("early", seconds(2, 1)));
+    const Written w(*t);
+    EXPECT_EQ(w.children("//spine"), "clip");
+    EXPECT_EQ(w.attributes("//spine/clip/marker"), R"(start="2s" duration="1s" value="early")");
+    EXPECT_EQ(w.attr("//project/sequence", "duration"), "4/1s");
+}
+
 } // namespace
